When a process is killed while it holds a named event, mutex or semaphore, the object's file stays in the kernel objects directory. It goes only if someone later uses that same name, so programs that build names from process ids or counters leave files that pile up for good. Clear out files that no process holds when a process first creates or opens a named object after start or after a switch of state directory. Objects still held by any process must survive, and the results of create and open must stay as they are.

The header comment says that a file nobody holds is an object that is gone, because a dying process drops its shared flock together with its descriptors. The lock disappears then, but the file does not. Both shared_object_create and shared_object_open work on one path only, the one they are given. Open unlinks a file that is not held or not valid, but only under the name that is asked for. A leftover file whose name is never used again is therefore never looked at.

The test for a dead object already exists as held_elsewhere, which tries a non-blocking exclusive flock and returns true when that fails. What is missing is something that applies it to the other files in the directory. I want a helper that lists the directory, opens each candidate, and unlinks it when held_elsewhere returns false. Since held_elsewhere treats any flock failure as "held", an interrupted or refused lock leaves the file in place, which is the safe direction.

The helper has to run under the directory lock. The header comment states that creating, opening and removing all happen under that lock, so while I have it no other process can be between making a file and taking its shared lock on it. Both public functions already construct DirectoryLock and return failed when guard.fd is negative. The right place for the call is directly after that check and before the function opens its own path. If the requested name is itself a leftover, it is removed first. Create then makes the file again through O_CREAT, and open gets a negative descriptor and returns missing, which is also its answer for an unheld file today.

Scanning on every call would make a program with many named objects pay for the whole directory each time, and it would lengthen the time the directory lock is held. Once per process is enough to stop the build-up, but the state directory can be switched, and state_directory_generation exists so that code can notice this. I keep the generation of the last sweep plus one in a static atomic. The extra one lets zero mean "not swept yet" whatever value the generation starts from. An exchange on the atomic also settles the case of two threads arriving together. The price is that a long-running process does not collect files abandoned after its first call; the next process to start does that.

Suppose the directory holds Alpha and Beta, left by killed processes, and Gamma, held by a live one. A new process creates Delta. Today create opens only Delta, so Alpha, Beta, Gamma and Delta are all present afterwards. With the sweep, the exclusive flock succeeds on Alpha and Beta and they are unlinked, it fails on Gamma, and then Delta is made. Gamma and Delta remain, and the caller still gets created. If the process opens Alpha instead, it gets missing both today and with the sweep, but Beta goes as well.

Some entries must be left alone. The directory's own lock file starts with a dot, and so do the two directory entries for self and parent. No object file can start with one, because file_name_of writes a dot as %2E, so skipping leading dots is exact. Opening with O_RDWR fails on a subdirectory, O_NOFOLLOW refuses a symbolic link, and an fstat check restricts removal to regular files. O_NONBLOCK keeps an odd entry from stalling the open. An object held by the calling process is safe too, because flock belongs to the open file description and a second descriptor conflicts with the first.

The sweep is housekeeping, so its failures should not reach the caller. If opendir fails, or one file cannot be opened or unlinked, create and open carry on as they do now. The first call in a process does take longer in a crowded directory, and that is the one cost callers can notice. No signature changes, so sync.cpp needs nothing.

A test should plant an unheld file in a fresh state directory, create an object under another name, and check that the planted file is gone and the result is created. A second case should hold one object, switch the state directory away and back so the generation changes, create another object, and check that the held file is still there. A third should use open for a missing name and check both the missing result and the removal of an unrelated leftover. The comment at the top should also mention the sweep, since it describes the life of these files.

@@ -2,15 +2,18 @@
 // Each process holding the object keeps a shared flock on its file, so a file nobody holds is
 // an object that is gone (a process that dies lets go with its descriptors); an OFD record lock
 // on the file keeps state changes of different processes apart. Creating, opening and
-// removing happen under an exclusive lock of the directory.
+// removing happen under an exclusive lock of the directory. The files that killed processes
+// leave behind are cleared out when a process first creates or opens an object there.
 #include "platform/win32/shared_object.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +93,33 @@
 // Whether some process besides the caller holds the file: the caller holds none yet.
 bool held_elsewhere(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) != 0; }
 
+// Removes the files of objects that are gone: those no process holds. Done at the first call
+// of a process and again at the first one after each switch of the state directory, so that
+// later calls need not read the whole directory. The caller has the directory lock, hence no
+// file is seen between being made and being held. Names that start with a dot are skipped:
+// the lock file is one, and file_name_of writes a dot as %2E. A file that cannot be examined
+// or removed just stays.
+void sweep_abandoned(const std::string& directory)
+{
+    static std::atomic<std::uint64_t> swept{0};  // generation of the last sweep plus one; 0 before any
+    const std::uint64_t current = state_directory_generation() + 1;
+    if (swept.exchange(current) == current) return;
+    DIR* listing = ::opendir(directory.c_str());
+    if (listing == nullptr) return;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (entry->d_name[0] == '.') continue;
+        const std::string path = directory + "/" + entry->d_name;
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !held_elsewhere(fd)) {
+            ::unlink(path.c_str());
+        }
+        ::close(fd);
+    }
+    ::closedir(listing);
+}
+
 // The record of a held file, when whole and of our making.
 bool record_valid(int fd)
 {
@@ -112,6 +142,7 @@
     if (!make_directories(directory)) return SharedOpen::failed;
     DirectoryLock guard(directory);
     if (guard.fd < 0) return SharedOpen::failed;
+    sweep_abandoned(directory);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return SharedOpen::failed;
     if (held_elsewhere(fd) && record_valid(fd)) {
@@ -150,6 +181,7 @@
     if (::stat(directory.c_str(), &st) != 0) return SharedOpen::missing;
     DirectoryLock guard(directory);
     if (guard.fd < 0) return SharedOpen::failed;
+    sweep_abandoned(directory);
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return SharedOpen::missing;
     if (!held_elsewhere(fd) || !record_valid(fd)) {
